The demo mimics test says that the mimics read back whole, but it does not check this fully. The result of loading the links is ignored, so a damaged dynamics file can pass as long as the expected record names turn up. A link also only has to be bound to some object, not to its own. Nothing checks that a demo mimic, loaded and saved again, keeps its objects in paint order and its links with their values. The test should cover all of this. When a fatal check ends it early, the process should also not be left with CONFPATH pointing at a removed folder.

The test calls LoadDynRecs and drops what it returns. The next line only asserts that m.links is not null, which tells me that something was loaded, not that all of it was. LoadDynRecs returns 1 when the file was read whole and 0 when some of it could not be taken, so the function already gives the answer this test is after. Checking that value is the first thing I want.

The set comparison further down does not make up for it. Suppose a mimic links FLOW from two objects, and the second of those records is cut in the file. LoadDynRecs returns 0 and the list still holds the first link, so m.links is not null and records still contains FLOW, because a record linked twice counts once in a set. Under the present lines that damaged file can pass. With the return value compared to 1, the same input fails right at the load. I use EXPECT_EQ rather than ASSERT_EQ there, so that the comparison of the record sets still runs and can show what is missing.

The binding check has a similar weakness. ASSERT_NE on node->spGob proves that there is an object, but not that it is the right one. If a node with uGobId 12 were bound to the object with id 7, the present line would accept it. LoadDynRecs promises to bind each node to the drawing's object of its id, so comparing node->spGob->id with node->uGobId is a fair expectation. It has to come after the fatal null check, because it dereferences the pointer.

The larger gap is saving. A mimic that has been loaded can be written again with SaveDrawing and WriteDynamixFile, and the test never does that with the demo's mimics. They are a good subject for it, because they mix database links, field entries with value arrays and action links such as type 201. So after the existing checks, I save each mimic into a second temporary folder, load it from there and compare it with the first load. A folder of its own keeps the files the tool wrote untouched.

For the drawing, the natural comparison is the list of object ids from Ids(). The list order is the paint order, so comparing vectors catches a lost object and a changed order alike. If the first load gives ids 3, 5, 9 and the saved file gives 9, 5, 3, the comparison fails, although the same three objects are present. Under the present lines neither list is ever compared with the other.

For the links, I considered comparing the output of EncodeDynamix byte for byte. That is awkward for two reasons. The nodes come out in the reverse order of the file, so a single save and read reverses them, and the bytes differ although nothing is lost. The stored node also has a gob_word, and a list bound to objects probably encodes it differently from an unbound one. A difference between two binary strings would also say little about which link was lost.

Instead, DescribeLinks turns each link into one string and collects the strings in a multiset. The string starts with the object id, the link type and its flags. A database link adds its server and record, and then the field number, kind, dynamic type and value bytes of each field entry. An action link adds its data bytes, taken over h.length. The multiset makes node order irrelevant but, unlike a set, still counts two identical links as two. A mismatch prints the strings themselves, so it points at the link concerned.

I read the saved links with ReadDynLinks rather than LoadDynRecs. LoadDynRecs always looks in the picture directory, whereas ReadDynLinks takes a path, so the second folder needs no further change of the environment. It binds no objects and asks no server, which is fine here, because the description uses uGobId and never spGob. An empty file also returns 1, but m.links has already been asserted non-null, so the comparison cannot succeed with two empty lists. The second load goes into another Loaded, whose destructor frees its links and drawing.

These steps add more fatal checks inside the loop, and that makes an existing weakness matter more. CONFPATH is unset and the paths are reset by the last two statements of the test, and a failed ASSERT returns before it reaches them. If GetMimicData for BoilerHouse returned 0, for example, the test would leave CONFPATH set to conf.path() while TempDir removes that folder. Any later test in the same process would then look for its files there.

A small guard object solves that. ConfPathGuard sets the variable and resets the paths when it is constructed, and it unsets the variable and resets the paths again in its destructor, which runs on an early return too. It is declared after conf, so it is destroyed first, while the folder still exists. A gtest fixture with SetUp and TearDown would also work, but splitting the test would run the demo's tool once per case, and one run is enough for everything checked here. The guard unsets CONFPATH, as the closing lines do now, rather than restoring an earlier value.

The existing expectations all stay, including the record sets and the action link of type 201. What the test should pin down in addition is that the load is whole, that each link is bound to the object of its own id, and that one save and reload keeps the object order and the described links. These expectations follow from what the loading and saving functions declare, so they should hold for the program as it stands, although the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The demo plant's mimics: the demo's tool writes them, and they read back whole, every link
 // bound to an object of its drawing and every field entry described by the demo's field files.
+// Saved again, each keeps its objects and links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,45 @@
   ~Loaded() { FreeDynamix(&links); }
 };
 
+// Points this process at a configuration folder while it lives; a fatal check that ends the
+// test early undoes it too. The paths are kept once computed, hence the reset at each change.
+struct ConfPathGuard {
+  explicit ConfPathGuard(const std::string& path) {
+    setenv("CONFPATH", path.c_str(), 1);
+    DovrelPathsReset();
+  }
+  ~ConfPathGuard() {
+    unsetenv("CONFPATH");
+    DovrelPathsReset();
+  }
+};
+
+// Each link as one string: its object, type and flags, then the record and field entries with
+// their values, or an action's data. A multiset, because reading a file reverses its nodes.
+std::multiset<std::string> DescribeLinks(const DynLinkNode* links) {
+  std::multiset<std::string> lines;
+  for (const DynLinkNode* node = links; node; node = node->next) {
+    for (DynRec* rec = node->first; rec; rec = rec->next) {
+      std::string line = std::to_string(node->uGobId) + " type " + std::to_string(rec->h.type) +
+                         " flags " + std::to_string(rec->h.flags) + " ";
+      if (DynDbLink* link = DynDbLinkOf(rec)) {
+        line += std::string(link->server) + ":" + link->record;
+        for (DynField* f = rec->fields; f; f = f->next) {
+          line += " field " + std::to_string(f->e.field) + " kind " + std::to_string(f->e.kind) +
+                  " dynamic " + std::to_string(f->e.dyn_type) + " ";
+          if (f->values)
+            line.append(reinterpret_cast<const char*>(f->values),
+                        static_cast<size_t>(f->e.elem_size) * f->e.elem_count);
+        }
+      } else {
+        line.append(reinterpret_cast<const char*>(rec->data), rec->h.length);
+      }
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(DemoMimics, BuiltByTheDemoToolAndReadBack) {
@@ -43,10 +83,8 @@
   ASSERT_TRUE(tool.ok());
   ASSERT_EQ(tool.Wait(60000), 0);
 
-  setenv("CONFPATH", conf.path().c_str(), 1);
-  // The tool was given CONFPATH in its own environment; this process needs it set too, and the
-  // paths reset after the change.
-  DovrelPathsReset();
+  // The tool was given CONFPATH in its own environment; this process needs it set too.
+  ConfPathGuard guard(conf.path());
   MimicRec index{};
   ASSERT_EQ(GetMimicData(&index, "BoilerHouse"), 1);
   EXPECT_EQ(index.updatePeriod, 1000);
@@ -72,7 +110,7 @@
     EXPECT_GE(+m.drawing.header.width, 50);
     // The last object of the list must carry the highest id.
     EXPECT_EQ(highest, m.drawing.tail->id);
-    LoadDynRecs(&m.links, e.name, &m.drawing);
+    EXPECT_EQ(LoadDynRecs(&m.links, e.name, &m.drawing), 1);
     ASSERT_NE(m.links, nullptr);
     std::set<std::string> records;
     std::set<int> actions;
@@ -80,6 +118,7 @@
       // Fatal, because a link without its object means the mimic did not read back whole; the id
       // is printed to find it.
       ASSERT_NE(node->spGob, nullptr) << node->uGobId;
+      EXPECT_EQ(node->spGob->id, node->uGobId);
       for (DynRec* rec = node->first; rec; rec = rec->next) {
         if (DynDbLink* link = DynDbLinkOf(rec)) {
           records.insert(link->record);
@@ -97,7 +136,16 @@
     // linked several times counts once.
     EXPECT_EQ(records, e.records);
     EXPECT_TRUE(actions.count(201));  // the way to the other mimic
+
+    // Saved again from what was loaded, the mimic keeps its objects in paint order and its links.
+    ts::TempDir saved;
+    ASSERT_EQ(SaveDrawing(&m.drawing, saved.path().c_str(), e.name), 1);
+    ASSERT_EQ(WriteDynamixFile(m.links, saved.path().c_str(), e.name), 1);
+    Loaded again;
+    ASSERT_EQ(LoadDrawing(&again.drawing, saved.path().c_str(), e.name, nullptr), 1);
+    EXPECT_EQ(again.drawing.Ids(), m.drawing.Ids());
+    const std::string dynFile = saved / (std::string(e.name) + ".dyn");
+    ASSERT_EQ(ReadDynLinks(&again.links, dynFile.c_str()), 1);
+    EXPECT_EQ(DescribeLinks(again.links), DescribeLinks(m.links));
   }
-  unsetenv("CONFPATH");
-  DovrelPathsReset();
 }
